The canvas fuzz target proves that undo and redo restore a person's move exactly, but it makes no such promise for other single edits. Its script cannot resize an item or change its title at all, and switching the grid is done without checking that undo takes it back. These values are mapped for undo just as the position is, so a fault in restoring them would go unnoticed. Please let a script resize and retitle items, and hold both edits and the grid switch to the same exact undo and redo check as a move.

The strongest promise in this target is tied to one function. `move` picks an item, computes a new position, remembers the model's value, calls `setPosition`, and then expects undo and redo to bring back the value before and after. Nothing in that sequence is about positions except the target and the setter call. The rest would be just as true of any edit that leaves one record, yet no other edit gets the benefit.

The grid shows the gap most clearly. The `'g'` command flips `showGrid` and goes straight to its `break`. If `showGrid` is false, the command makes it true, and nothing at that point asks whether an undo would make it false again. Resizing and retitling are missing from the script altogether, although `CanvasItem` has mappers for `bounds` and `headerViewTitle` just as it has one for `position`, and its class comment says the title and size are mapped for undo.

I could copy the body of `move` for each new edit, but three or four copies of the same undo and redo sequence would drift apart. I prefer to turn that body into `checkedEdit`, a small template that takes the edit as a callable and runs it where `setPosition(target)` stands now. `move` keeps choosing its item and target as before and passes its setter in a lambda, so a script with an `'m'` command means what it meant and meets the same checks in the same order.

One of those checks needs care. Right after the edit, the stack's count must be its index plus one, because a change after an undo drops the entries that could have been redone. That holds only if the edit really records something. A retitle to the title the item already has would probably record nothing, and after an earlier undo the expectation would then fail with no fault in the program. So each new edit has to make a change by construction, and I write that requirement into the comment on `checkedEdit`.

For a resize I therefore grow both sides of the bounds by one plus a byte. Both bytes go into named locals first, so the order in which the script is read is fixed. For a title I append a plus sign and the rest of the piece to the present title, so the new title is always longer than the old one, even when the piece carries no text. The grid switch flips a bool and always changes it.

Take the piece `s` followed by the bytes 1, 9 and 4, on a canvas with one item whose bounds are `QRectF(0, 0, 0, 0)`. Today `'s'` is no command for resizing, so the bounds stay as they are. With the new case the width grows by 10 and the height by 5, giving `QRectF(0, 0, 10, 5)`. Undo must then give the model's earlier value back, redo must return to the larger bounds, and the entry count must not move during either step. Likewise, the piece `h`, a byte 1 and the text `ab` turns an empty title into `+ab`, and undo must bring the empty title back.

The guard on repeated uuids stays inside the shared function. A record names its item by uuid, so with two items of the same uuid an undo may reach the wrong one, and an exact comparison would not be fair. The grid does not depend on item uuids, so skipping its comparison in that situation is stricter than necessary, but one rule for every single edit is simpler, and scripts without repeated uuids still exercise it.

The drag is a different matter: it is a continuous edit with its own expectation about merged entries, so I leave it alone. The opening comment does have to follow, since it lists what a script can do and names the move as the edit that is restored exactly. The new expectations rest on the mapping tree's documented contract that handing either side of a record back to the root restores that state, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 // The canvas model takes whole states and change records from outside: a stored canvas, or a
 // peer, brings them as JSON, and they go to the model's root (or its item list) as the undo
 // stack's values do. The input is a script of such JSON texts and of a person's edits (adding,
-// removing, moving and dragging items, the grid, undo and redo, an item's data for its type),
+// removing, moving, resizing, retitling and dragging items, the grid, undo, redo, an item's data),
 // separated by NUL bytes; the model's records feed an undo stack as on the canvas. Beyond not
 // crashing (a use after free shows up when a row outlives its item): the list model and the
 // model's value agree, every item has a uuid and belongs to the list's model, and a person's
-// move is undone and redone exactly.
+// move, resize, new title and grid switch are undone and redone exactly.
 
 #include "CanvasItem.h"
 #include "CanvasModel.h"
@@ -71,17 +71,15 @@
     FUZZ_EXPECT(canvas.stack.index() >= -1 && canvas.stack.index() < canvas.stack.count());
 }
 
-// A move as a person makes it: one record, which undo and redo must restore exactly.
-void move(Canvas &canvas, FuzzInput &command)
-{
-    CanvasItem *item = canvas.item(command.byte());
-    if (!item)
-        return;
-    const QPointF target = item->position() + QPointF(1 + command.byte(), command.byte());
+// A single edit as a person makes it: one record, which undo and redo must restore exactly. The
+// edit has to change the model, or it would leave the entries that could have been redone.
+template <typename Edit>
+void checkedEdit(Canvas &canvas, Edit edit)
+{
     const bool checkable = uniqueUuids(canvas);
     const QVariant before = canvas.model.value();
     const int index = canvas.stack.index();
-    item->setPosition(target);
+    edit();
     // A change after undoing drops the entries that could have been redone.
     FUZZ_EXPECT(canvas.stack.count() == canvas.stack.index() + 1);
     if (!checkable || canvas.stack.index() != index + 1)
@@ -96,6 +94,36 @@
     FUZZ_EXPECT(canvas.stack.count() == entries);
 }
 
+void move(Canvas &canvas, FuzzInput &command)
+{
+    CanvasItem *item = canvas.item(command.byte());
+    if (!item)
+        return;
+    const QPointF target = item->position() + QPointF(1 + command.byte(), command.byte());
+    checkedEdit(canvas, [&] { item->setPosition(target); });
+}
+
+void resize(Canvas &canvas, FuzzInput &command)
+{
+    CanvasItem *item = canvas.item(command.byte());
+    if (!item)
+        return;
+    const int wider = 1 + command.byte();
+    const int higher = 1 + command.byte();
+    const QRectF target = item->bounds().adjusted(0, 0, wider, higher);
+    checkedEdit(canvas, [&] { item->setBounds(target); });
+}
+
+void retitle(Canvas &canvas, FuzzInput &command)
+{
+    CanvasItem *item = canvas.item(command.byte());
+    if (!item)
+        return;
+    // Always longer than the present title, so that it is a change even without any text.
+    const QString title = item->headerViewTitle() + QLatin1Char('+') + QString::fromUtf8(command.rest());
+    checkedEdit(canvas, [&] { item->setHeaderViewTitle(title); });
+}
+
 void drag(Canvas &canvas, FuzzInput &command)
 {
     CanvasItem *item = canvas.item(command.byte());
@@ -139,7 +167,13 @@
         drag(canvas, command);
         break;
     case 'g':
-        canvas.model.setShowGrid(!canvas.model.showGrid());
+        checkedEdit(canvas, [&] { canvas.model.setShowGrid(!canvas.model.showGrid()); });
+        break;
+    case 's':
+        resize(canvas, command);
+        break;
+    case 'h':
+        retitle(canvas, command);
         break;
     case 'u':
         canvas.stack.undo();
